When a server picks its certificate per handshake through certFor and that function returns an error, the connection drops the error. The handshake then fails with only OpenSSL's general text, so whoever reads the message cannot tell that, say, a key file was missing. The connection should report the error certFor returned, with its identity intact. If certFor succeeds but OpenSSL refuses the certificate, the key or a chain certificate, the message should also say which of them was refused. What the other side receives must not change.

certCb calls certFor and gets a Result. When that Result holds an error, the present line is simply `if (!ck) return 0;`, so the Error goes out of scope with ck. The only thing OpenSSL learns is that the callback returned 0. Whatever certFor knew about the cause is gone before anybody can report it.

What the caller gets instead comes out of sslError. It checks verifyErr_ first, then looks at code and errq, the queue entry saved from OpenSSL. For a failed certificate callback that entry is probably a generic remark that the callback failed. The verification side already solves the same problem: its verdict is kept and returned ahead of OpenSSL's text. The certificate side deserves the same treatment, because a failure there is usually a local configuration problem that the operator has to fix.

The obvious home would be a member next to verifyErr_, but that means changing the class declaration in base/tls.h, and I want to keep this within the implementation. Writing into verifyErr_ itself would work mechanically, but it would give that member two meanings, and certCb is a free function without access to it. connIndex already shows another way: an ex data slot on the SSL object. certCb receives the SSL directly, and sslError has ssl_, so a second slot connects the two without touching the class.

That slot has to own its value, unlike the first one, which holds a plain pointer to the connection. I store a heap-allocated Error and register freeCertError as the free function of the index, so OpenSSL deletes it along with the SSL. On a connection where certCb never failed the pointer is null, which delete accepts. If the slot is already filled, keepCertError assigns to the existing Error, so nothing leaks. If SSL_set_ex_data fails, the new copy is deleted and the caller gets the queue's text, as happens today.

I keep certFor's Error as it is, without wrapping it or copying only its text. Copies of an Error share their identity, so `is` and `same` still work on what handshake returns. Suppose certFor returns an Error with the text "open server.key: no such file". With the present lines that text never leaves certCb, and sslError works from errq alone. With the new lines certError hands back that same Error, and sslError returns it with exactly that text.

The second gap is the shared return for SSL_use_certificate and SSL_use_PrivateKey, plus the one in the chain loop. OpenSSL does queue a reason there, but nothing says which object it concerns. Take a certificate with a P-256 key paired with a different P-256 key: the first call succeeds and the second fails, probably with the reason "key values mismatch". Today the message can carry that reason at most. With refusedPart the same reason is followed by " (chosen private key)", and the other two calls are marked as "chosen certificate" and "chosen chain certificate".

For that reason I read ERR_peek_last_error and not the oldest entry. certFor may well parse PEM data, and a parser can leave entries in the thread's queue even when it ends up succeeding. The oldest entry could then describe something unrelated, while the newest comes from the call that just failed. Peeking leaves the queue as it was, so refusedPart takes nothing away from the code that inspects it afterwards.

In sslError the new check goes right after verifyErr_ and before the tests on code. The order between the two hardly matters, since either failure ends the handshake, but both must precede the general mapping. An empty Error falls through, so a connection whose certCb did not fail is classified as before. Reading the slot needs no extra lock: the callers of sslError hold readMu_ or writeMu_, and the handshake, in which certCb runs, holds both. A read or write attempted after such a failed handshake also goes through sslError, so it gives the same cause if OpenSSL fails it.

The other side sees no difference, because certCb still returns 0 in the same cases and OpenSSL chooses the alert from that. The web interface takes the Error from handshake, so it gains the better cause without any change. The cost is that the message text differs for these failures; anything matching the old general text would have to be checked, though I think that is unlikely.

A test should give a server a certFor that returns a known Error and check that the server's handshake result is `same` as that Error. A second should return a certificate with a foreign key and look for "chosen private key" in the text. A third should use a good pair and expect the handshake to succeed, so that the untouched slot is covered too. Running the first under a leak checker would confirm that the Error is freed with the SSL.

@@ -3,8 +3,8 @@
  * from raw_ into inBuf_, where the read BIO picks them up; records OpenSSL produces collect in
  * out_, and sendPending moves them to raw_. A TlsContext turns a TlsConfig into an SSL_CTX, and
  * the callbacks get back to the context through their argument and to the connection through ex
- * data. Locks are taken in the order readMu_, writeMu_, sendMu_, sslMu_, and the transport is read
- * and written with sslMu_ released.
+ * data, where certCb also leaves the reason it failed a handshake. Locks are taken in the order
+ * readMu_, writeMu_, sendMu_, sslMu_, and the transport is read and written with sslMu_ released.
  */
 #include "base/tls.h"
 
@@ -27,6 +27,35 @@
 int connIndex() {
   static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return idx;
+}
+
+// OpenSSL calls this for the slot below when it frees an SSL. The pointer is null on a connection
+// whose certCb never failed, and delete ignores that.
+void freeCertError(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<Error*>(ptr);
+}
+
+// A second slot, for the reason certCb failed the handshake. Unlike the first it owns what it
+// points to, an Error on the heap.
+int certErrorIndex() {
+  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCertError);
+  return idx;
+}
+
+// If OpenSSL cannot store the copy, it is dropped, and sslError falls back on the error queue.
+void keepCertError(SSL* ssl, const Error& e) {
+  if (auto* kept = static_cast<Error*>(SSL_get_ex_data(ssl, certErrorIndex()))) {
+    *kept = e;
+    return;
+  }
+  auto* fresh = new Error(e);
+  if (SSL_set_ex_data(ssl, certErrorIndex(), fresh) != 1) delete fresh;
+}
+
+// Empty when certCb has not failed.
+Error certError(const SSL* ssl) {
+  const auto* kept = static_cast<const Error*>(SSL_get_ex_data(ssl, certErrorIndex()));
+  return kept ? *kept : Error();
 }
 
 // Zero means the error queue was empty. OpenSSL has no text for some codes and returns null for
@@ -37,6 +66,14 @@
   std::string s = "tls: ";
   s += reason ? reason : "error " + std::to_string(ERR_GET_REASON(e));
   return s;
+}
+
+// Keeps which part of certFor's choice OpenSSL refused, and why. The newest queue entry is the
+// refusal; older ones may be left over from certFor. Returns 0 for certCb to pass on.
+int refusedPart(SSL* ssl, const char* part) {
+  std::string why = opensslText(ERR_peek_last_error());
+  keepCertError(ssl, Error::make(why + " (chosen " + part + ")"));
+  return 0;
 }
 
 // Takes the place of OpenSSL's own chain check, so the verdict on a certificate is whatever
@@ -185,12 +222,16 @@
 static int certCb(SSL* ssl, void* arg) {
   auto* self = static_cast<TlsContext*>(arg);
   auto ck = self->config().certFor();
-  if (!ck) return 0;
-  if (SSL_use_certificate(ssl, ck->cert.get()) != 1 || SSL_use_PrivateKey(ssl, ck->key.get()) != 1)
+  if (!ck) {
+    // OpenSSL only learns that the callback failed; sslError returns this error instead.
+    keepCertError(ssl, ck.error());
     return 0;
+  }
+  if (SSL_use_certificate(ssl, ck->cert.get()) != 1) return refusedPart(ssl, "certificate");
+  if (SSL_use_PrivateKey(ssl, ck->key.get()) != 1) return refusedPart(ssl, "private key");
   // The chain attaches to the certificate installed just above, so this has to come after it.
   for (const auto& x : ck->chain)
-    if (SSL_add1_chain_cert(ssl, x.get()) != 1) return 0;
+    if (SSL_add1_chain_cert(ssl, x.get()) != 1) return refusedPart(ssl, "chain certificate");
   return 1;
 }
 
@@ -290,9 +331,12 @@
 }
 
 // Takes the code and queue entry saved under the lock, because the callers have already cleared
-// the queue. A verdict from runVerify comes first, as it is the cause of whatever OpenSSL reports.
+// the queue. A verdict from runVerify comes first, then what certCb kept, as each is the cause of
+// whatever OpenSSL reports. Both are set during the handshake, which holds readMu_ and writeMu_;
+// the callers hold at least one of these, so sslMu_ is not needed here.
 Error TlsConn::sslError(int ret, int code, unsigned long errq) {
   if (verifyErr_) return verifyErr_;
+  if (Error e = certError(ssl_)) return e;
   if (code == SSL_ERROR_ZERO_RETURN) return ErrEOF;
   if (code == SSL_ERROR_SYSCALL && errq == 0) return ret == 0 ? ErrEOF : ErrUnexpectedEOF;
   int reason = ERR_GET_REASON(errq);
